The road benchmark measures only one build of the daemon in a run. To learn whether a change made the daemon slower, one has to run it twice with different `--daemon` files and compare the figures, and those also differ by what the machine did in between.

Let `--against FILE` name a second build, measured in the same rounds as the first. Both the table and `--json` should then show its time per message, how the daemon compares with it, and whether the rounds agree on a difference. It applies to trust, pause and ld without `--standby`; other combinations are refused. Output without the option stays as it is.

The present measurement compares one daemon with a bare agent. `measureAll` starts two nodes, `floor` and `daemon`, and `measureRow` records three numbers for each round: the time of each node and the daemon's time divided by the floor's. That answers how much the daemon costs over the bare system calls. It does not answer the question a developer has after changing the daemon, which is whether the new build is slower than the old one.

Today the only way to that answer is to run the program twice with different `--daemon` files and compare the outputs. The header comment explains why floor and daemon are measured back to back and why the ratio is taken round by round: a disturbance that hits both halves of a round leaves their ratio alone. Two separate runs throw that protection away for the comparison that matters here. The difference between builds is probably a few percent, which is easily lost in what changes on the machine between two runs.

So I want the second build inside the same rounds. `--against FILE` starts a third node with that program, and each round yields the daemon's time divided by the other build's time. The reported figure is the median of those ratios, which is the method the program already uses for the floor.

I considered dividing the two ratios over the floor from separate runs, since the floor looks like a common yardstick. It is a weak one. Both ratios carry the noise of their own floor measurement, and the two floors are measured at different times. A direct ratio within a round has one division and no such gap.

The order within a round needs care with three nodes. At present floor and daemon swap places from round to round, so neither always goes first. I put the daemon in the middle: floor, daemon, other build in one round, and other build, daemon, floor in the next. The daemon is then adjacent to both nodes it is compared with, and floor and other build take turns at the outer places. Without a second build the sequence is floor, daemon and then daemon, floor, exactly as now.

Take one round in which the floor needs 10 microseconds a message, the daemon 30 and the other build 25. The present lines store 10, 30 and a ratio of 3.00. The new lines store the same three values, and also 25 and 30 / 25 = 1.2 for the daemon over the other build. With the present option parser, `--against` ends in the unknown option message, so no existing command line changes its meaning.

A median alone does not say whether 1.02 is a difference or a wobble. I therefore also show the quartiles of the rounds' ratios, for which `bench/common.h` already declares `percentile`, by nearest rank. The daemon is called slower only if the lower quartile is above 1, faster only if the upper quartile is below 1, and even otherwise.

With seven rounds, the quartiles by nearest rank are the second and the sixth value in ascending order. Ratios of 0.98, 1.01, 1.02, 1.02, 1.03, 1.04 and 1.05 give a median of 1.02 with quartiles 1.01 and 1.04, so the daemon is slower. If the second value is 0.99 instead, the median is still 1.02, but the lower quartile falls below 1 and the row says even. This is a simple rule and not a formal test, but with seven rounds it demands that six of them point the same way.

Both daemons must be in the same state, or the comparison means nothing. The setup batch with the chip and its ports, and the check of its echo, now sit in a helper that starts any daemon, so the other build gets identical treatment. The trace level is likewise sent to both whenever the level of a row changes. The echo of the other build is checked after its half of a round just as the daemon's is, so a build that refuses the messages fails the run and does not pass for a fast one.

The third node lives in a `std::optional<node_t>`. A `node_t` that is merely default-constructed would probably be harmless to destroy, but the optional says plainly whether there is a second build, and nothing extra is created in a normal run. `node_t` cannot be copied, so it is constructed in place with `emplace`.

The option itself has no home in `road_options_t`, because that struct belongs to the shared header and the statistics and standby parts have no use for the field. I derive a small struct from it in this file. `roadStatistics` and `roadMirrored` take a `const road_options_t &`, so both still accept the object that `main` passes them.

Combining `--against` with `--standby` or with the statistics workload has to be an error. Those parts never look at the field, so accepting it would silently measure something other than what was asked for. The check stands ahead of the early return for statistics. An empty file name is also rejected, since an empty string is how the program represents having no second build.

The output splits into a text part and a JSON part, because each now has a conditional piece. Without the option, the format strings produce the same header, columns and keys as before. With it, the table gains a line naming both programs and five columns at the right, and each JSON row gains five keys behind `ratio`, so a reader that looks keys up by name keeps working. The new ratios have three decimals in the table, because builds differ by less than daemon and floor do.

Tests should pin down that the default output keeps its shape, that the two refused combinations end with the message, and that the JSON carries the five additional keys only with the option. Naming the same file for both builds is a useful check by hand: the ratios should lie around 1. I would not assert the word "even" in an automatic test, since chance can occasionally push both quartiles to one side. A run with a second build also takes longer, as each round has three measurements where it had two.

@@ -18,6 +18,11 @@
 // driver, agent and standby. On one core the two are the same but for what neighbours take away, which only the clock
 // shows.
 //
+// With --against a third node has another build of the daemon, set up like the first, and what counts is the one daemon
+// over the other. Figures of two runs would differ by what the machine did in between as well. In every round the daemon
+// is measured between the floor and the other build, back to back with both. It is called slower or faster only where
+// the quartiles of the rounds' ratios lie on the same side of 1.
+//
 // Everything is pinned to one core: unpinned figures swing by a factor of ten. All run as SCHED_BATCH, so that a
 // process that is woken does not preempt the one that woke it: otherwise it is chance whether the next batch is there
 // before the agent looks for it, and one of the two is spared its poll. So both wait equally often, as their voluntary
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,11 @@
 
 constexpr int LEVELS[] = {8, 4}; // trace: the default, and failures only
 constexpr int MIN_ROUNDS = 7;
+
+// The options that all parts of the measurement share, and that of this one.
+struct own_options_t : road_options_t {
+    std::string against; // another build of the daemon, measured beside the first; empty if there is none
+};
 
 // A message and the requests that it takes.
 struct workload_t {
@@ -137,46 +148,92 @@
     std::vector<double> floor;
     std::vector<double> daemon;
     std::vector<double> ratio;
-};
-
-// One round of a row; who goes first alternates.
-void measureRow(row_t &row, const workload_t &workload, const node_t &floor, const node_t &daemon, int messages,
-                bool floor_first)
-{
+    std::vector<double> other;      // the other build; empty without --against, as is the next
+    std::vector<double> over_other; // the daemon over the other build
+};
+
+// What stands side by side in a run.
+struct nodes_t {
+    node_t floor;
+    node_t daemon;
+    std::optional<node_t> other; // with --against
+};
+
+// Starts a daemon and tells it of the chip and its ports.
+void startDaemon(node_t &node, const std::string &program)
+{
+    roadStartDaemon(node, program);
     Bytes answer = roadAnswerRoom();
-    double floor_us = floor_first ? measure(floor, workload, row.batch, messages, answer) : 0;
-    const double daemon_us = measure(daemon, workload, row.batch, messages, answer);
-    checkEcho(answer, sizeof(mi6_addr_t) + workload.message().size() * static_cast<size_t>(row.batch));
-    if (!floor_first)
-        floor_us = measure(floor, workload, row.batch, messages, answer);
+    const Bytes setup = setupBatch();
+    roadExchange(node, setup, answer);
+    checkEcho(answer, setup.size());
+}
+
+void setTrace(const nodes_t &nodes, int level)
+{
+    const std::string command = "trace level " + std::to_string(level);
+    control(nodes.daemon, nodes.daemon.agent, command);
+    if (nodes.other)
+        control(*nodes.other, nodes.other->agent, command);
+}
+
+// One round of a row. The daemon is in the middle, next to both that it is compared with; which of them goes first
+// alternates.
+void measureRow(row_t &row, const workload_t &workload, const nodes_t &nodes, int messages, bool floor_first)
+{
+    const size_t echo = sizeof(mi6_addr_t) + workload.message().size() * static_cast<size_t>(row.batch);
+    Bytes answer = roadAnswerRoom();
+    double floor_us = 0;
+    double other_us = 0;
+    const auto measureFloor = [&] { floor_us = measure(nodes.floor, workload, row.batch, messages, answer); };
+    const auto measureDaemon = [&](const node_t &node) {
+        const double us = measure(node, workload, row.batch, messages, answer);
+        checkEcho(answer, echo);
+        return us;
+    };
+    const auto measureOther = [&] {
+        if (nodes.other)
+            other_us = measureDaemon(*nodes.other);
+    };
+    if (floor_first)
+        measureFloor();
+    else
+        measureOther();
+    const double daemon_us = measureDaemon(nodes.daemon);
+    if (floor_first)
+        measureOther();
+    else
+        measureFloor();
     row.floor.push_back(floor_us);
     row.daemon.push_back(daemon_us);
     row.ratio.push_back(daemon_us / floor_us);
-}
-
-std::vector<row_t> measureAll(const road_options_t &options)
-{
-    node_t floor, daemon;
+    if (nodes.other) {
+        row.other.push_back(other_us);
+        row.over_other.push_back(daemon_us / other_us);
+    }
+}
+
+std::vector<row_t> measureAll(const own_options_t &options)
+{
+    nodes_t nodes;
     const workload_t &workload = workloadOf(options.workload);
     road_plan_t &plan = roadPlans()[workload.code];
     for (const size_t request : workload.requests)
         plan.request[plan.count++] = {static_cast<uint16_t>(request), 0};
-    roadStartFloor(floor);
-    roadStartDaemon(daemon, options.daemon);
-    Bytes answer = roadAnswerRoom();
-    const Bytes setup = setupBatch();
-    roadExchange(daemon, setup, answer);
-    checkEcho(answer, setup.size());
+    roadStartFloor(nodes.floor);
+    startDaemon(nodes.daemon, options.daemon);
+    if (!options.against.empty())
+        startDaemon(nodes.other.emplace(), options.against);
     std::vector<row_t> rows;
     for (const int level : LEVELS)
         for (const int batch : workload.batches)
-            rows.push_back({level, batch, {}, {}, {}});
+            rows.push_back({level, batch, {}, {}, {}, {}, {}});
     for (int round = 0; round < options.rounds; ++round) {
         int level = -1;
         for (row_t &row : rows) {
             if (row.level != level)
-                control(daemon, daemon.agent, "trace level " + std::to_string(level = row.level));
-            measureRow(row, workload, floor, daemon, options.messages, round % 2 == 0);
+                setTrace(nodes, level = row.level);
+            measureRow(row, workload, nodes, options.messages, round % 2 == 0);
         }
     }
     return rows;
@@ -184,31 +241,70 @@
 
 // ---- Output, options
 
-void print(const std::vector<row_t> &rows, const road_options_t &options)
-{
-    if (!options.json) {
-        printf("%s: %d rounds of %d messages, medians, all on core %d\n", options.workload.c_str(), options.rounds,
-               options.messages, options.core);
-        printf("%5s  %5s  %14s  %15s  %5s\n", "trace", "batch", "floor us/msg", "daemon us/msg", "ratio");
-        for (const row_t &row : rows)
-            printf("%5d  %5d  %14.2f  %15.2f  %5.2f\n", row.level, row.batch, median(row.floor), median(row.daemon),
-                   median(row.ratio));
-        return;
-    }
+// What the rounds of a row say of the daemon over the other build.
+struct finding_t {
+    double ratio;
+    double lower; // quartiles
+    double upper;
+    const char *word; // what the daemon is
+};
+
+finding_t findingOf(const row_t &row)
+{
+    finding_t finding = {median(row.over_other), percentile(row.over_other, 25), percentile(row.over_other, 75),
+                         "even"};
+    if (finding.lower > 1)
+        finding.word = "slower";
+    else if (finding.upper < 1)
+        finding.word = "faster";
+    return finding;
+}
+
+void printTable(const std::vector<row_t> &rows, const own_options_t &options)
+{
+    const bool against = !options.against.empty();
+    printf("%s: %d rounds of %d messages, medians, all on core %d\n", options.workload.c_str(), options.rounds,
+           options.messages, options.core);
+    if (against)
+        printf("daemon: %s, other: %s\n", options.daemon.c_str(), options.against.c_str());
+    printf("%5s  %5s  %14s  %15s  %5s", "trace", "batch", "floor us/msg", "daemon us/msg", "ratio");
+    if (against)
+        printf("  %12s  %10s  %5s  %5s  %s", "other us/msg", "over other", "lower", "upper", "daemon is");
+    printf("\n");
+    for (const row_t &row : rows) {
+        printf("%5d  %5d  %14.2f  %15.2f  %5.2f", row.level, row.batch, median(row.floor), median(row.daemon),
+               median(row.ratio));
+        if (against) {
+            const finding_t finding = findingOf(row);
+            printf("  %12.2f  %10.3f  %5.3f  %5.3f  %s", median(row.other), finding.ratio, finding.lower,
+                   finding.upper, finding.word);
+        }
+        printf("\n");
+    }
+}
+
+void printJson(const std::vector<row_t> &rows, const own_options_t &options)
+{
     printf("{\"workload\":\"%s\",\"rounds\":%d,\"messages\":%d,\"core\":%d,\"rows\":[", options.workload.c_str(),
            options.rounds, options.messages, options.core);
     const char *comma = "";
     for (const row_t &row : rows) {
-        printf("%s{\"trace\":%d,\"batch\":%d,\"floor_us\":%.3f,\"daemon_us\":%.3f,\"ratio\":%.3f}", comma, row.level,
+        printf("%s{\"trace\":%d,\"batch\":%d,\"floor_us\":%.3f,\"daemon_us\":%.3f,\"ratio\":%.3f", comma, row.level,
                row.batch, median(row.floor), median(row.daemon), median(row.ratio));
+        if (!options.against.empty()) {
+            const finding_t finding = findingOf(row);
+            printf(",\"other_us\":%.3f,\"over_other\":%.3f,\"lower\":%.3f,\"upper\":%.3f,\"daemon_is\":\"%s\"",
+                   median(row.other), finding.ratio, finding.lower, finding.upper, finding.word);
+        }
+        printf("}");
         comma = ",";
     }
     printf("]}\n");
 }
 
-road_options_t readOptions(int argc, char **argv)
-{
-    road_options_t options;
+own_options_t readOptions(int argc, char **argv)
+{
+    own_options_t options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -226,12 +322,16 @@
             options.workload = value;
         else if (option == "--daemon" && value)
             options.daemon = value;
+        else if (option == "--against" && value && *value)
+            options.against = value;
         else
             fail("unknown option '" + option +
                  "'\nusage: road [--rounds N] [--messages N] [--core N] [--workload trust|pause|ld] [--daemon FILE] "
-                 "[--standby] [--json]");
+                 "[--against FILE] [--standby] [--json]");
         ++i;
     }
+    if (!options.against.empty() && (options.standby || options.workload == "statistics"))
+        fail("--against goes with the workloads trust, pause and ld, and without --standby");
     if (options.workload == "statistics")
         return options;
     if (options.standby && !roadHasMirrored(options.workload))
@@ -246,7 +346,7 @@
 int main(int argc, char **argv)
 {
     try {
-        road_options_t options = readOptions(argc, argv);
+        own_options_t options = readOptions(argc, argv);
         struct sigaction stop = {};
         stop.sa_handler = [](int) {}; // the receive that it interrupts fails, and what was started is cleared away
         for (const int number : {SIGINT, SIGTERM, SIGCHLD})
@@ -257,7 +357,7 @@
         else if (options.standby)
             roadMirrored(options);
         else
-            print(measureAll(options), options);
+            (options.json ? printJson : printTable)(measureAll(options), options);
         return 0;
     } catch (const std::exception &error) {
         fprintf(stderr, "road: %s\n", error.what());
